The Kademlia tests leave several operations uncovered. In the routing table these are refreshing a known peer, merging its addresses, removing a peer and listing filled buckets. In the record store they are removing and listing records, listing our own provided keys and renewing a provider entry. Just one message type is checked on its own, and an explicit bootstrap is not tested at all. A regression in any of these would pass unnoticed. Please cover these operations, a record without its optional fields, a truncated message, and the reported routing table peers and events, keeping today's checks.

The present checks concentrate on putting things in and finding them again. The closest-peers test ends by comparing distances, the client-mode test looks at a table size, and the codec test sends one full message and one bare message. What is thin is the other half of the interface: refresh, removal, listing, and filling the table on request. A node that runs for days depends on these operations as much as on insertion, so I want each of them pinned by a concrete expectation.

The production headers already state the behaviour I need. The routing table promises that `update` adds or refreshes a peer and that addresses are merged with at most 16 kept. The store promises that `provided` gives the keys this node provides and that `add_provider` adds or refreshes. I take my expectations from those statements and avoid details they leave open, such as which addresses are dropped at the limit or in what order a listing comes back.

The closest-peers test already has a populated table, so two questions fit there at almost no cost. Asking for 100 entries has to give the 30 that exist. The present lines only look at the first five results, so a `closest` that padded or cut a larger answer would get through. The other question is whether `filled_buckets` agrees with the buckets computed independently from each peer's distance to `table.local_key()`.

For the buckets I compare sets, because the order is not promised, but I also compare the sizes. A set alone would hide a bucket that is reported twice: an answer of 255, 255, 254 collapses to the same set as 255, 254. With the size check the first answer has three elements against two expected, and the test fails. The index is safe to dereference, since only a zero distance has no bucket and random peers do not share our key.

Refresh and removal get their own routing table test, because they need a bucket of known size and real addresses. The first update gives the peer port 4001 and the second gives ports 4002 and 4001. The entry must then hold exactly two addresses, each once, and the table must still count one peer. A table that replaced the list would also end up with two addresses here, so the order of the steps matters.

To tell merging from replacing, one more refresh passes no address at all. Merging leaves both ports in place, while a replacing table would now hold an empty list and fail the size check. The same step also catches a refresh that wipes addresses whenever a peer is seen again without them, which is a likely way for such a mistake to appear in practice.

For the limit I offer twenty further addresses one at a time and require that no more than 16 remain. I use an upper bound because the promise is worded as one. An exact count would be a stronger check, but it would also turn a choice of the implementation into a requirement. The earlier steps already rule out a table that keeps nothing, so the loose bound does not let that case through.

Removal is most convincing when it changes an outcome. With three connected peers in a bucket of three, a newcomer is answered with `full`. After `remove` the removed peer cannot be found, the size falls from 3 to 2, and the same newcomer is answered with `inserted`. I keep every entry connected on purpose, because a disconnected one would put the newcomer on hold and bring in a different mechanism with its own timing.

The record store gets the same treatment. With `max_records` at 2, keys a and b fill the store and `records` must list exactly those two. Removing a leaves a count of one, and c then fits into the freed slot. If `remove` did nothing, the later put would be refused and the lookup of a would still succeed, so the failure would show in more than one place.

On the provider side, this node provides a and another peer provides b, so `provided` has to answer with a alone. The entry for a is first due at `now + 10s` and then renewed to `now + 20s`. At `now + 15s` there must be one provider for a and none for b. A store that ignored the renewal would give zero, and one that appended a second entry would give one or two depending on what it filters.

Calling `expire` at `now + 21s` must then empty `provided`, while the two value records stay, because they carry no expiry. Times are passed in explicitly, so nothing sleeps. I leave the interplay between renewal and `max_provided_keys` out of this test, since it would mix two rules and make a failure harder to read.

In the codec, the bare message currently uses just `put_value`, whose value is 0. If the codec mishandled `find_node`, which is 4, that line would still pass. Looping over all six types and comparing the whole message makes such a fault visible, and `put_value` stays among them. A record without publisher and lifetime must come back with both still absent, and an encoding that lacks its last byte must be refused instead of giving a partial message.

Bootstrap needs a network. I use a chain of three nodes and turn off the automatic and periodic bootstraps for all of them; otherwise the last node could learn of the first by itself and the test would prove nothing. Before the call its table holds one peer, and afterwards it must hold both others. The first routing event must name the middle node as new, which is sound because only later events are dropped when nobody reads them. Since entries may settle after the call returns, the final size is polled with a limit.

In the client-mode test I also name the peer that the client knows, as a size of 1 does not say who it is. The suite relies on `std::sort` and now on `std::count`, so `<algorithm>` is included directly. What remains to be checked by running is mainly that the bootstrap test finishes comfortably within its 60 seconds; it probably does, since all three nodes are on the loopback address and answer promptly.

@@ -2,6 +2,7 @@
 // networks of stacks on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "net/stream_io.h"
@@ -65,6 +66,16 @@
   std::sort(all.begin(), all.end());
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(kad::distance(target, kad::key_of(closest[i].peer)), all[i]);
+  // Asking for more entries than there are gives all of them.
+  EXPECT_EQ(table.closest(target, 100).size(), 30u);
+
+  // The sizes are compared as well, since a set would hide a bucket that is listed twice.
+  std::set<std::size_t> want_buckets;
+  for (auto& p : peers)
+    want_buckets.insert(*kad::bucket_index(kad::distance(table.local_key(), kad::key_of(p))));
+  auto filled = table.filled_buckets();
+  EXPECT_EQ(filled.size(), want_buckets.size());
+  EXPECT_EQ(std::set<std::size_t>(filled.begin(), filled.end()), want_buckets);
 }
 
 TEST(KadRoutingTable, AFullBucketTakesANewcomerOnlyInPlaceOfADisconnectedEntry) {
@@ -103,6 +114,41 @@
   EXPECT_TRUE(table.apply_pending(t0 + 61s).empty());
   EXPECT_NE(table.find(in[0]), nullptr);
   EXPECT_EQ(table.find(other), nullptr);
+}
+
+TEST(KadRoutingTable, ARefreshMergesAddressesAndARemovalFreesThePlace) {
+  using Update = kad::RoutingTable::Update;
+  kad::RoutingTable table(Keypair::generate().peer_id(), 3);
+  std::vector<PeerId> in;
+  for (int i = 0; i < 3; ++i) in.push_back(peer_in_bucket(table, 255));
+  Multiaddr first = *Multiaddr::parse("/ip4/127.0.0.1/tcp/4001");
+  Multiaddr second = *Multiaddr::parse("/ip4/127.0.0.1/tcp/4002");
+  EXPECT_EQ(table.update(in[0], {first}, true), Update::inserted);
+  EXPECT_EQ(table.update(in[0], {second, first}, true), Update::updated);
+  // A refresh without addresses must not wipe the known ones.
+  EXPECT_EQ(table.update(in[0], {}, true), Update::updated);
+  EXPECT_EQ(table.size(), 1u);
+  const kad::RoutingEntry* entry = table.find(in[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->addrs.size(), 2u);
+  for (const auto& a : {first, second})
+    EXPECT_EQ(std::count(entry->addrs.begin(), entry->addrs.end(), a), 1);
+  // Twenty more addresses go over the limit of 16. Which ones are kept is left open here.
+  for (int port = 5000; port < 5020; ++port)
+    table.update(in[0], {*Multiaddr::parse("/ip4/127.0.0.1/tcp/" + std::to_string(port))}, true);
+  entry = table.find(in[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_LE(entry->addrs.size(), 16u);
+
+  // All entries are connected, so only a removal can make room for the newcomer.
+  EXPECT_EQ(table.update(in[1], {}, true), Update::inserted);
+  EXPECT_EQ(table.update(in[2], {}, true), Update::inserted);
+  PeerId newcomer = peer_in_bucket(table, 255);
+  EXPECT_EQ(table.update(newcomer, {}, true), Update::full);
+  table.remove(in[1]);
+  EXPECT_EQ(table.find(in[1]), nullptr);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.update(newcomer, {}, true), Update::inserted);
 }
 
 TEST(KadRecordStore, LimitsExpiryAndProviders) {
@@ -168,6 +214,40 @@
   EXPECT_TRUE(store.providers(key, now + 11s).empty());
 }
 
+TEST(KadRecordStore, RemovalListingAndProviderRefresh) {
+  PeerId me = Keypair::generate().peer_id();
+  PeerId other = Keypair::generate().peer_id();
+  kad::StoreLimits limits;
+  limits.max_records = 2;
+  kad::RecordStore store(me, limits);
+  auto now = kad::RecordStore::Clock::now();
+  Bytes a = test::text_bytes("a"), b = test::text_bytes("b"), c = test::text_bytes("c");
+  EXPECT_TRUE(store.put({a, Bytes(1, 1), std::nullopt, std::nullopt}));
+  EXPECT_TRUE(store.put({b, Bytes(1, 2), std::nullopt, std::nullopt}));
+  std::set<Bytes> keys;
+  for (const auto& r : store.records()) keys.insert(r.key);
+  EXPECT_EQ(keys, (std::set<Bytes>{a, b}));
+  store.remove(a);
+  EXPECT_EQ(store.get(a, now), nullptr);
+  EXPECT_EQ(store.record_count(), 1u);
+  // The removal freed one of the two slots.
+  EXPECT_TRUE(store.put({c, Bytes(1, 3), std::nullopt, std::nullopt}));
+
+  // Keys that other peers provide are not listed as ours.
+  EXPECT_TRUE(store.add_provider({a, me, {}, now + 10s}));
+  EXPECT_TRUE(store.add_provider({b, other, {}, now + 10s}));
+  EXPECT_EQ(store.provided(), std::vector<Bytes>{a});
+  // Adding the same provider again renews its entry instead of making a second one.
+  EXPECT_TRUE(store.add_provider({a, me, {}, now + 20s}));
+  auto kept = store.providers(a, now + 15s);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].provider, me);
+  EXPECT_TRUE(store.providers(b, now + 15s).empty());
+  store.expire(now + 21s);
+  EXPECT_TRUE(store.provided().empty());
+  EXPECT_EQ(store.record_count(), 2u);  // the value records have no expiry
+}
+
 TEST(KadMessage, RoundTrips) {
   kad::KadMessage m;
   m.type = kad::MessageType::get_value;
@@ -181,11 +261,29 @@
   auto back = kad::decode(kad::encode(m));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
-  // A message with nothing but its type set, so the type has to survive without help from other
+  // Messages with nothing but the type set, so each type has to survive without help from other
   // fields.
-  kad::KadMessage put;
-  put.type = kad::MessageType::put_value;
-  EXPECT_EQ(kad::decode(kad::encode(put))->type, kad::MessageType::put_value);
+  using Type = kad::MessageType;
+  for (Type type : {Type::put_value, Type::get_value, Type::add_provider, Type::get_providers,
+                    Type::find_node, Type::ping}) {
+    kad::KadMessage bare;
+    bare.type = type;
+    auto bare_back = kad::decode(kad::encode(bare));
+    ASSERT_TRUE(bare_back) << bare_back.error().message();
+    EXPECT_EQ(*bare_back, bare);
+  }
+  // A record without publisher and lifetime comes back without them.
+  kad::KadMessage plain;
+  plain.type = Type::put_value;
+  plain.key = test::text_bytes("k");
+  plain.record =
+      kad::WireRecord{plain.key, test::text_bytes("v"), "", std::nullopt, std::nullopt};
+  auto plain_back = kad::decode(kad::encode(plain));
+  ASSERT_TRUE(plain_back) << plain_back.error().message();
+  EXPECT_EQ(*plain_back, plain);
+  Bytes cut = kad::encode(m);
+  cut.pop_back();
+  EXPECT_FALSE(kad::decode(cut));  // ends inside its last field
   EXPECT_FALSE(kad::decode(Bytes{0x08, 0x09}));  // unknown type
 }
 
@@ -285,6 +383,42 @@
   EXPECT_TRUE(test::runs_dry(io, 15s)) << "tasks were left running after stop";
 }
 
+// In a chain of three, the last node learns of the first one by bootstrapping.
+TEST(KadNetwork, BootstrapFillsTheTableBeyondTheNeighbours) {
+  asio::io_context io;
+  // No node bootstraps by itself, so the explicit call below has to do the work.
+  kad::Config manual = test::quick_kad();
+  manual.automatic_bootstrap_throttle = 0ms;
+  manual.bootstrap_interval = 0ms;
+  std::vector<std::unique_ptr<NetNode>> nodes;
+  for (int i = 0; i < 3; ++i) nodes.push_back(std::make_unique<NetNode>(io, manual));
+  test::run_until_done(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await chain(nodes);
+        kad::Kademlia& last = nodes[2]->kad;
+        std::function<bool()> neighbours_known = [&] {
+          return nodes[1]->kad.routing_table_size() == 2 && last.routing_table_size() == 1;
+        };
+        CO_ASSERT_TRUE(co_await test::eventually(neighbours_known, 5s));
+        // Unread events are kept from the first one on, so this is the middle node's arrival.
+        auto event = co_await last.next_event();
+        CO_ASSERT_OK(event);
+        EXPECT_EQ(event->peer, nodes[1]->id());
+        EXPECT_TRUE(event->is_new_peer);
+
+        auto booted = co_await last.bootstrap();
+        CO_ASSERT_OK(booted);
+        std::function<bool()> knows_both = [&] { return last.routing_table_size() == 2; };
+        CO_ASSERT_TRUE(co_await test::eventually(knows_both, 5s));
+        auto known = last.routing_table_peers();
+        std::set<PeerId> got(known.begin(), known.end());
+        EXPECT_EQ(got, (std::set<PeerId>{nodes[0]->id(), nodes[1]->id()}));
+        for (auto& n : nodes) n->host.stop();
+      }(),
+      60s);
+}
+
 // A client uses the network without serving it: it learns of the server and can store a record
 // there, but the server neither lists the client nor can open a Kademlia stream to it.
 TEST(KadNetwork, ClientModeAsksButIsNeverAsked) {
@@ -304,6 +438,7 @@
     // be empty in any case, so the server first gets time to add the client.
     co_await test::pause(300ms);
     EXPECT_EQ(server.kad.routing_table_size(), 0u);  // the client does not answer
+    EXPECT_EQ(client.kad.routing_table_peers(), std::vector<PeerId>{server.id()});
     Bytes k = test::text_bytes("k"), v = test::text_bytes("v");
     auto put = co_await client.kad.put_record(k, v);
     CO_ASSERT_OK(put);
